When memory runs out while the preview draws a page, the whole drawing fails, even though the surface itself still keeps bitmaps of other pages that it could give up. The user then gets an error where a preview should be.

Drawing should first give up those kept bitmaps and try the page again. If memory is still too short, the missing part of the page should be white paper, the other pages should still appear, and a Dutch line across the top should say that not everything is visible. A document that is itself incomplete keeps its present notice. Other errors should still reach the caller.

`Draw` paints the ground, takes the layout, and then for each placed page paints the surroundings and calls `bitmaps_.Show`. Nothing there handles a failure. If `Show` throws for the second of two visible pages, the loop ends at that point: the second page has its shadow and edge but no paper, and the notice for an incomplete document is never reached.

The likeliest failure in that loop is lack of memory. `Show` draws a page into bitmaps and keeps them in a `BitmapCache`, which holds up to 64 MB by default. So the surface can fail to allocate one more bitmap while it holds many megabytes of bitmaps for pages that nobody is looking at. Those exist only to save work, since each of them can be drawn again from the document. Failing while holding on to them is the wrong order of priorities.

The first remedy is therefore to clear the cache and try the page once more. `PageBitmaps::Clear` is `noexcept`, so it is safe to call from a handler for `std::bad_alloc`. It does no harm to pages that were shown earlier in the same loop, because `Show` copies their pixels onto the surface and the surface does not refer back to the cache.

One retry is enough. After the first failure the cache is empty, and a third attempt would start from nearly the same situation as the second. If the second attempt fails too, I want the rest of the drawing to go on. The scroll bars, the other pages and the zoom modes still work, and in a mode that shows the page smaller the user may well see it after all.

For a page that cannot be drawn I fill the visible part of its paper with white before the second attempt, not after it. Large pages are shown in tiles, so the second attempt can succeed for some tiles and fail for a later one. With the white underneath, the tiles that made it stay visible and only the rest is blank. Filling afterwards would throw away content that is already there. The fill writes straight into the surface's pixels and allocates nothing, so it cannot fail for the same reason.

The paper may reach beyond the surface when the page is zoomed in, so the fill needs clipping. `Intersection` from the page placement header does that. Take a surface of 800 by 600 and a paper box from 200, -50 to 600, 700. The clipped box runs from 200, 0 to 600, 600, so each of its 600 rows gets 400 white pixels, and row 10 starts at index 10 * 800 + 200 = 8200. A box that lies wholly outside gives an empty intersection, and the function returns before it converts a negative width to `std::size_t`.

A blank page without an explanation would be worse than an error, because the user could take it for an empty page of the document. So `Draw` remembers whether every page was shown completely and otherwise paints a notice. `kLacksSomething` does not fit this case: it says that the document is incomplete, while here the document is fine and only its picture is missing. The new text says that not everything is visible because there is too little memory to draw the pages.

There is one line across the top, so the two notices need an order. I let the one about the document go first. That loss belongs to the document itself and matters beyond the screen, whereas a blank page in the preview may be gone at the next drawing. It also means that `Draw` shows exactly the same notice as today whenever `IsWhole` is false. Both texts name memory as the cause, so the user is not misled about a blank page in that case either.

As an example, take the two-page mode with a whole document, where the bitmap for the right-hand page cannot be allocated. Under the present lines the left page is on the surface, the right one has only its surroundings, and `std::bad_alloc` leaves `Draw`. Under the new lines the cache is cleared, the right paper becomes white and `Show` runs again. If that succeeds, the result is the normal picture without a notice. If it fails, the left page is complete, the right one is white where nothing could be drawn, and the new line stands across the top.

I catch `std::bad_alloc` and nothing else. Any other exception points to a fault in the page or in the drawing code, and hiding it behind a white page would make it hard to find. The bitmaps probably use standard containers and so report a shortage this way, but it still has to be checked that they do not turn it into an error type of the program's own. Painting the notice may need memory itself. I leave an exception from there alone, because a blank page whose notice is silently missing is just what I want to avoid.

A failed attempt always leaves an empty cache, the second one included. Whatever the second attempt did draw is on the surface already, and the free memory is more useful to the remaining pages and the notice. The price is that the next `Draw` has to render those tiles again. No flag outlives the call, so every later `Draw` tries each page afresh, and the white paper and the notice disappear as soon as there is enough memory.

A test should make allocation fail once and expect the same pixels as an undisturbed drawing. It should then make it fail throughout `Show` and expect no exception, white pixels within the clipped paper and a notice at the top. A third case should combine that with an incomplete document and expect the document's own notice. When memory suffices, the calls, their order and their arguments are the same as now, so the picture and the kept bitmaps do not change.

@@ -1,9 +1,16 @@
 #include "engine/native/native_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/native/view/notice.h"
+#include "engine/native/view/page_bitmaps.h"
+#include "engine/native/view/page_placement.h"
 #include "engine/native/view/surface_painter.h"
 #include "engine/native/view/zoom_menu.h"
 
@@ -12,6 +19,50 @@
 
 // What an arrow scrolls, 96ths of an inch: about two lines of print at 100 percent.
 constexpr double kStep = 40;
+
+// What stands where there is no memory to draw a page.
+constexpr std::uint32_t kBlankPaper = 0xFFFFFFFF;
+
+// Said over the pages when memory was too short to draw all that is visible of them.
+constexpr std::string_view kNotAllShown =
+    "Niet alles is zichtbaar: er is te weinig geheugen om de pagina's te tekenen";
+
+// Makes the visible part of the paper white. Needs no memory.
+void PaintBlankPaper(const PlacedPage& placed, const SurfaceBitmap& surface) {
+  const SurfaceBox whole{.right = surface.width, .bottom = surface.height};
+  const SurfaceBox visible = Intersection(placed.box, whole);
+  if (visible.IsEmpty()) return;
+  const auto rowLength = static_cast<std::size_t>(surface.width);
+  const auto left = static_cast<std::size_t>(visible.left);
+  const auto width = static_cast<std::size_t>(visible.Width());
+  for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * rowLength + left;
+    std::ranges::fill(surface.pixels.subspan(start, width), kBlankPaper);
+  }
+}
+
+// Returns false when memory ran out. The bitmaps that were kept are given up then; those that have
+// been copied onto the surface already stay there.
+bool TryToShow(PageBitmaps& bitmaps, const Document& document, const PlacedPage& placed,
+               const SurfaceBitmap& surface) {
+  try {
+    bitmaps.Show(document, placed, surface);
+    return true;
+  } catch (const std::bad_alloc&) {
+    bitmaps.Clear();
+    return false;
+  }
+}
+
+// Shows a page, if need be with the memory that the kept bitmaps took. Returns whether all of its
+// visible part is there; what is not there is white. The white comes before the second attempt, so
+// that the tiles for which there is memory are seen.
+bool ShowPaper(PageBitmaps& bitmaps, const Document& document, const PlacedPage& placed,
+               const SurfaceBitmap& surface) {
+  if (TryToShow(bitmaps, document, placed, surface)) return true;
+  PaintBlankPaper(placed, surface);
+  return TryToShow(bitmaps, document, placed, surface);
+}
 
 }  // namespace
 
@@ -47,12 +98,18 @@
 void NativeSurface::Draw(const SurfaceBitmap& bitmap, const SurfaceColors& colors) {
   PaintGround(bitmap, colors);
   const PageLayout& layout = Layout();
+  const double scale = engine_->Preview().Area().scale;
+  bool allShown = true;
   for (const PlacedPage& placed : layout.pages) {
-    PaintAround(placed, engine_->Preview().Area().scale, bitmap, colors);
-    bitmaps_.Show(engine_->GetDocument(), placed, bitmap);
+    PaintAround(placed, scale, bitmap, colors);
+    if (!ShowPaper(bitmaps_, engine_->GetDocument(), placed, bitmap)) allShown = false;
   }
+  // There is room for one notice. What the document itself lacks goes before what only this
+  // drawing lacks, for the next drawing may have the memory.
   if (!engine_->IsWhole()) {
-    PaintNotice(kLacksSomething, engine_->Preview().Area().scale, bitmap);
+    PaintNotice(kLacksSomething, scale, bitmap);
+  } else if (!allShown) {
+    PaintNotice(kNotAllShown, scale, bitmap);
   }
 }
 
